When the album settings are confirmed, ApplyCoverLibraryTab decides in one long condition whether there is a catalogue choice to apply and also asks the user about it. The validity rules are hard to tell apart from the question, and the library cover's path lookup is repeated. Make the decision and the applying separately readable, with the same question, covers and clean-up as today.

ApplyCoverLibraryTab has one if statement that does two different jobs. Five of its operands ask whether the static state holds a usable choice: LibraryChange is set, Library.cells exists, chosen is not negative, chosen is below Library.cellCount, and the cell is not marked. The sixth operand opens a message box through AskQuestion unless ask is zero. Correct behaviour depends on the box coming last, and today only a comment and the operand order say so. Inside the block, Library.cells[chosen].frontPath is also spelled out twice, once for the file check and once for the call that applies it.

I want the five state tests in a small static function, GetChosenCell, which returns the index to apply or -1. It belongs right after the code that clears Library with memset, because one of its tests deals with exactly that cleared state. I considered returning a pointer to the cell, but the index itself is the style number for the first cells, so a pointer would have to be turned back into an index. An index also keeps today's access pattern: chosen is fixed before the question, and Library.cells is read again after it.

The order of the tests still matters. Library.cells must be known to be non-null, and the index must be in range, before marked is read. After the memset, selected is 0, which looks like a valid style. Today the null cells pointer stops the condition there, and GetChosenCell returns -1 at the same test. The zero cellCount would also reject it, but testing cells first states the reason directly. The existing comment about the freed state moves to the function with that meaning, and the comment in ApplyCoverLibraryTab only has to cover the question.

Take selected 2 in a built catalogue of 8 cells, with the check set, the cell unmarked and ask 1. The present condition reaches AskQuestion, and a yes calls SetAlbumCoverStyle with 2. With the new code GetChosenCell returns 2, the same question appears, and the same call follows. With selected 7, COVER_CATALOGUE_STYLE_CELLS being 6, both versions go on to CheckFileExistence and apply the cover only when the result is 1. If cell 7 is marked, the present condition fails before the question, while GetChosenCell returns -1 and the question is skipped as well. A library cell whose front file has disappeared still asks first and then applies nothing; I leave that alone because changing it would alter what the user sees.

The signature stays the same, so the album settings dialog, which passes 1 for ask, needs no change. FreeCoverLibraryTab and the reset of LibraryChange still run on every path, which is why I keep the single if and do not return early from ApplyCoverLibraryTab. A test should pin down that no question appears for a clear check, a freed state, an index of -1 or cellCount, or a marked cell. It should also cover indices 5 and 6, where the style branch gives way to the library branch, and a refused question, which must leave the album untouched.

@@ -29,6 +29,19 @@
     if (CoverCatalogue == &Library)
         CoverCatalogue = nullptr;
     memset(&Library, 0, sizeof(Library));
+}
+
+// The index of the cell to apply, or -1: the check has to be set, and the selected cell has to
+// exist and not be marked for deletion. A freed state has selected 0, which looks like a style,
+// so the cells are tested first.
+static int GetChosenCell(void)
+{
+    if (!LibraryChange || !Library.cells)
+        return -1;
+    int chosen = Library.selected;
+    if (chosen < 0 || chosen >= Library.cellCount)
+        return -1;
+    return Library.cells[chosen].marked ? -1 : chosen;
 }
 
 static void ShowCatalogue(HWND page, int show)
@@ -94,16 +107,17 @@
 
 void ApplyCoverLibraryTab(HWND owner, AlbumRecord* album, int ask)
 {
-    int chosen = Library.selected;
-    // A freed state has selected 0, so the cells test is what rules it out. The question is the
-    // last condition and appears only when there is something to apply.
-    if (LibraryChange && Library.cells && chosen >= 0 && chosen < Library.cellCount &&
-        !Library.cells[chosen].marked && (!ask || AskQuestion(owner, IDS_REALLY_CHANGE_COVER))) {
+    int chosen = GetChosenCell();
+    // The question appears only when there is a cell to apply.
+    if (chosen >= 0 && (!ask || AskQuestion(owner, IDS_REALLY_CHANGE_COVER))) {
         // For the first cells the index itself is the style number.
-        if (chosen < COVER_CATALOGUE_STYLE_CELLS)
+        if (chosen < COVER_CATALOGUE_STYLE_CELLS) {
             SetAlbumCoverStyle(album, chosen);
-        else if (CheckFileExistence(Library.cells[chosen].frontPath) == 1)
-            ApplyLibraryCover(album, Library.cells[chosen].frontPath);
+        } else {
+            const char* frontPath = Library.cells[chosen].frontPath;
+            if (CheckFileExistence(frontPath) == 1)
+                ApplyLibraryCover(album, frontPath);
+        }
     }
     FreeCoverLibraryTab();
     LibraryChange = 0;
